Make changing a trigger's snapshot buffer length all or nothing. Today, if memory runs out while the history buffers are being resized, the controller is left half changed: it already stores the new length, one history may have the new capacity while the other keeps the old one, and the trigger still works with its previous history length. The caller gets a bare allocation failure that says nothing about the setting. A refused length should leave the setting and the recorded windows as they were, and should be reported as a configuration error naming the requested length. Successful changes must behave as they do now.

`setSnapshotBufferLength` already treats an out-of-range length well: it throws `ConfigError` before it takes the lock or changes anything. The weakness is in what follows for a length that passes that check. The function writes `mSnapshotBufferLength`, then calls `set_capacity` on `mIntervalSnapshots`, then on `mCumulativeSnapshots`, and finally passes the length to the trigger through `setHistoryLength`. Both `set_capacity` calls allocate, so either of them can throw `std::bad_alloc` after earlier steps have already taken effect.

Take a controller at length 6 that is asked for 1000000, which is the value of `kMaxSnapshotBufferLength`. Suppose the first allocation succeeds and the second fails. Under the present lines the stored length is 1000000, the interval ring has capacity 1000000, the cumulative ring still has capacity 6, and the trigger keeps its history length of 6. If the first allocation fails instead, both rings stay at 6, but the stored length is still 1000000. In both cases the controller reports a setting that is not in force.

The first case is the worse one. The two rings are meant to hold one interval entry and one cumulative entry per closed window, always in equal number. Once their capacities differ, the seventh window makes the cumulative ring overwrite its oldest entry while the interval ring simply grows. From then on the same index means different windows in the two rings. The code that builds the histories probably walks both rings by one index, so it would pair the wrong snapshots or read past the end of the shorter ring.

The cause is the order of the steps, so I want everything that can run out of memory to happen before anything changes. I allocate two empty rings of the requested capacity first, and only then take the lock and put them in place. If either allocation fails, the function leaves with the old rings, the old stored length and the old trigger setting untouched. In the example above, the new lines leave length 6 and both capacities at 6, whichever allocation fails.

The alternative is to keep `set_capacity` on the live rings and undo it when the second call throws. I reject it because the undo is itself a `set_capacity` call that allocates, at the very moment when memory is short. After a shrink it also could not bring back the entries that were already dropped. Moving only the assignment of `mSnapshotBufferLength` to the end would correct the stored length, but would still leave the rings with different capacities.

Allocating first has a second benefit. The trigger's lock is a spin flag shared with the receive threads, and the present code calls the allocator twice while holding it. With the new order, the lock covers only copying the kept entries, two swaps and two small assignments. I declare the new rings before the `Lock`, so they are destroyed after it: by then they hold the old storage, which is therefore freed outside the lock too.

The entries that survive must stay the same. When `circular_buffer` shrinks through `set_capacity`, it keeps the oldest entries and drops the newest, and the existing comment says so. The copy therefore starts at index 0 and stops at the smaller of the old size and the new capacity. With six recorded windows and a new length of 2, both the present and the new lines keep the first and second windows. With a new length of 10, all six are kept in order. `TriggerSnapshot` consists of plain numbers and the target ring already has its storage, so neither the copy nor the swap can throw, and I mark that helper `noexcept`.

For the report, I turn `std::bad_alloc` from the ring allocation into `ConfigError`, the same type that the range check uses, with the text "Not enough memory for snapshot buffer length: 1000000" for the example. The wording differs from "Invalid snapshot buffer length" on purpose: the value is within the accepted range, and a smaller one may well succeed. The range check and its message stay as they are. I catch only `std::bad_alloc`, and only around the allocation, so no other failure gets this explanation.

There is a cost in peak memory. The two old rings and the two new ones exist together for a short time, whereas the present code can release the old interval storage before it allocates the cumulative ring. A request at the very edge of available memory could therefore be refused where it used to succeed. I accept that, because keeping the old rings until both new ones exist is what makes a clean refusal possible.

I call `setHistoryLength` before swapping the rings, so that even an unexpected exception from it would leave the rings and the stored length alone. A test should pin down the entries kept when shrinking and when growing. It should also make the first and then the second ring allocation fail, probably through a replaced `operator new` in the test binary. After each failure it should expect `ConfigError`, the previous length, equal ring capacities and the previously recorded windows.

@@ -4,8 +4,8 @@
  * destruction, whichever comes first. While attached, the Impl is the trigger's listener, so each
  * closed window arrives in onSnapshotCreated. Setters that touch the trigger's settings take the
  * trigger's Lock first, which serialises them against the receive threads. Adding and removing the
- * trigger on the interface is done outside that lock. Each factory function creates a child
- * controller and then switches on the features of one tracker kind.
+ * trigger on the interface is done outside that lock, as is allocating new snapshot rings. Each
+ * factory function creates a child controller and then switches on the features of one tracker kind.
  */
 #include <Calverin/Controllers/TriggerController.h>
 
@@ -19,6 +19,8 @@
 #include <Calverin/Logging/LogHelper.h>
 #include <Calverin/Controllers/SnapshotBufferLimit.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 namespace Calverin {
@@ -26,6 +28,28 @@
 namespace {
 
 using Lock = Trigger::Lock;
+using SnapshotRing = boost::circular_buffer<TriggerSnapshot>;
+
+// An empty ring with room for `length` windows. Running out of memory is reported as a ConfigError
+// that names the length, since a smaller one may still fit.
+SnapshotRing AllocateRing(std::int64_t length) {
+  SnapshotRing ring;
+  try {
+    ring.set_capacity(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    CALVERIN_COMMUNICATION_THROW(Communication::ConfigError,
+                                 "Not enough memory for snapshot buffer length: " + std::to_string(length));
+  }
+  return ring;
+}
+
+// Copies the oldest entries of `ring` into the empty `resized`, as many as fit, then exchanges the
+// two. Cannot fail: `resized` has its storage already and the entries are plain numbers.
+void ExchangeRing(SnapshotRing& ring, SnapshotRing& resized) noexcept {
+  const std::size_t kept = std::min<std::size_t>(ring.size(), resized.capacity());
+  for (std::size_t i = 0; i < kept; ++i) resized.push_back(ring[i]);
+  ring.swap(resized);
+}
 
 }  // namespace
 
@@ -258,14 +282,18 @@
   if (length < 1 || length > kMaxSnapshotBufferLength) {
     CALVERIN_COMMUNICATION_THROW(Communication::ConfigError, "Invalid snapshot buffer length: " + std::to_string(length));
   }
-  Lock lock(mImpl->mTrigger);
-  mImpl->mSnapshotBufferLength = static_cast<std::uint32_t>(length);
-  // circular_buffer drops the newest entries when it shrinks: the oldest stay.
-  mImpl->mIntervalSnapshots.set_capacity(static_cast<std::size_t>(length));
-  mImpl->mCumulativeSnapshots.set_capacity(static_cast<std::size_t>(length));
+  // Both rings are allocated before anything changes, so a failure leaves the old length and the
+  // old windows in force. Declared before the lock, they free the old storage after its release.
+  SnapshotRing intervals = AllocateRing(length);
+  SnapshotRing cumulatives = AllocateRing(length);
+  Lock lock(mImpl->mTrigger);
   // The trigger's history length follows the rings' capacity, so both bound the same number of
   // windows.
   mImpl->mTrigger.setHistoryLength(lock, static_cast<std::size_t>(length));
+  // A shorter ring drops the newest entries: the oldest stay.
+  ExchangeRing(mImpl->mIntervalSnapshots, intervals);
+  ExchangeRing(mImpl->mCumulativeSnapshots, cumulatives);
+  mImpl->mSnapshotBufferLength = static_cast<std::uint32_t>(length);
 }
 
 // The rings and the trigger's counters are cleared under one lock. No window can close between the
